The form test of the sorted listing only ever checks one key, "Pdv". Nothing covers two keys checked together, although the operator can tick several in "Classificar por:", nor a key that gathers more than one terminal under a single heading. The second break of the existing case is also barely looked at: its heading is compared, but not its sale or its total. Please cover "Autorizador" together with "Pdv", including that the order of the list decides and not the order of ticking. Also cover "Autorizador" alone, and check the second break's content. Existing checks must stay as they are.

The sorted listing takes any number of keys from "Classificar por:", but the form test drives it with one. The comment at the top says as much: "a key checked". With a single key, there is no way to tell whether the keys are joined in the right order, or whether a break opens on the whole key or on some part of it. Those are the points where a listing by several keys would go wrong without anyone noticing.

The existing case also leans on the first break. It checks that a line there shows "??????" and is yellow, and that the "Todas" line counts 2. For the second break it compares only the heading at row 12, "Classificacao por -Pdv :   PDV00002". If the sale under that heading were lost, or if the totals of the first break carried over into the second, the heading would still be right. I want the sale's row and its own "Todas" count checked too. In the first break "Todas" is six rows below its heading with two sales, so with one sale it should be five rows below, at row 17, and the sale itself at row 14.

For two keys, the engine's interface documents `ver_se_classifica()` as the checked keys, each after "-", with "-Autorizador-Pdv" as its example, and says the items are taken in list order. So I tick "Pdv" first and "Autorizador" second. If the order of ticking mattered, the text would be "-Pdv-Autorizador"; the expected value is "-Autorizador-Pdv". Ticking them in list order would pass in both situations and prove nothing about this.

With those two keys, the breaks should be the same as by "Pdv" alone, because the sales of the day share one authorizer. That gives 23 rows, with headings at rows 0 and 12: PDV00001 first, then PDV00002. For the headings I check how the text starts and that the terminal appears in it, rather than the whole string. The padding between the authorizer's name and the terminal depends on field widths that this test has no reason to fix.

"Autorizador" alone is the useful opposite case. The same day must now give a single heading at row 0, with the sales of both terminals below it at 10:15:00, 10:16:00 and 10:17:00, and one "Todas" line counting 3. Where the "Pdv" listing shows counts of 2 and 1, this one must show 3 once. I do not check the total number of rows here. The interface says that cancellations are counted per break only when "Pdv" or the transaction code is a key, so the totals block probably could differ in length, and a fixed number would rest on a guess.

Two small helpers in the fixture keep the cases readable. `MarcaChave` finds the item by its text and asserts that there is exactly one, so a renamed or missing key fails with its name instead of ticking something else. I prefer that to more bare item positions, since the new cases are about which keys are chosen. `TitulosQuebra` returns the rows that open a break, which lets a test state the whole set of headings in one comparison. An unexpected extra heading then fails, which checking row 12 on its own would not catch.

I considered running the key combinations through a parameterized test, but the two new cases expect different things: one is about key order and break positions, the other about merging terminals. A table of parameters would need optional fields for most of that. Two short tests with their own names also say more when they fail.

No message box is scripted in the new cases. They never ask for invalid records to be shown, and as far as I can tell the refusal box appears only in that situation; the recording fake fails the test if any box does appear. The yellow mark is checked again in both, on the 10:17:00 sale, because its row changes between listings: row 3 under two keys, and row 4 when the authorizer gathers all the sales. The opening comment has to mention more than one key as well.

@@ -1,4 +1,4 @@
-// The sorted listing as the operator drives it: a key checked in "Classificar por:",
+// The sorted listing as the operator drives it: one key or two checked in "Classificar por:",
 // "&Listar", the grid of headings and lines (yellow where a field shows "?").
 #include <QAction>
 #include <QBrush>
@@ -33,6 +33,19 @@
     QString texto;
     bool amarela;
   };
+  // Checks the key `chave` of "Classificar por:", found by its text.
+  void MarcaChave(const QString& chave) {
+    const QList<QListWidgetItem*> itens = Filho<QListWidget>("ListBox2")->findItems(chave, Qt::MatchExactly);
+    ASSERT_EQ(itens.size(), 1) << chave.toStdString();
+    itens.front()->setCheckState(Qt::Checked);
+  }
+  // The rows of the listing that open a break, top to bottom.
+  static std::vector<size_t> TitulosQuebra(const std::vector<Linha>& linhas) {
+    std::vector<size_t> t;
+    for (size_t i = 0; i < linhas.size(); ++i)
+      if (linhas[i].texto.trimmed().startsWith("Classificacao por -")) t.push_back(i);
+    return t;
+  }
   std::vector<Linha> Linhas() {
     auto* grade = Filho<QTableView>("StringGrid_relatorio");
     std::vector<Linha> l;
@@ -81,6 +94,9 @@
   EXPECT_TRUE(linhas[3].amarela);
   EXPECT_TRUE(linhas[6].texto.startsWith("Todas                         2"));
   EXPECT_EQ(linhas[12].texto.trimmed(), "Classificacao por -Pdv :   PDV00002");
+  EXPECT_TRUE(linhas[14].texto.startsWith("10:15:00"));
+  EXPECT_TRUE(linhas[17].texto.startsWith("Todas                         1"));
+  EXPECT_EQ(TitulosQuebra(linhas), (std::vector<size_t>{0, 12}));
   int amarelas = 0;
   for (const Linha& l : linhas) amarelas += l.amarela;
   EXPECT_EQ(amarelas, 1);
@@ -92,3 +108,39 @@
   f.close();
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
+
+TEST_F(ListagemOrdenadaForma, DuasChavesValemNaOrdemDaLista) {
+  Dia();
+  Abre();
+  // Checked the other way round: the list's order counts, not the operator's.
+  MarcaChave("Pdv");
+  MarcaChave("Autorizador");
+  Lista();
+  EXPECT_EQ(rel_->Ordenada.ver_se_classifica(), "-Autorizador-Pdv");
+
+  const std::vector<Linha> linhas = Linhas();
+  ASSERT_EQ(linhas.size(), 2u * 11u + 1u);  // one authorizer: the breaks of "Pdv" alone
+  EXPECT_EQ(TitulosQuebra(linhas), (std::vector<size_t>{0, 12}));
+  EXPECT_TRUE(linhas[0].texto.trimmed().startsWith("Classificacao por -Autorizador-Pdv"));
+  EXPECT_TRUE(linhas[0].texto.contains("PDV00001"));
+  EXPECT_TRUE(linhas[3].amarela);
+  EXPECT_TRUE(linhas[12].texto.contains("PDV00002"));
+}
+
+TEST_F(ListagemOrdenadaForma, ChaveAutorizadorJuntaOsTerminais) {
+  Dia();
+  Abre();
+  MarcaChave("Autorizador");
+  Lista();
+  // The three sales, of two terminals, are of one authorizer: one break.
+  const std::vector<Linha> linhas = Linhas();
+  ASSERT_GT(linhas.size(), 4u);
+  EXPECT_EQ(TitulosQuebra(linhas), std::vector<size_t>{0});
+  EXPECT_TRUE(linhas[2].texto.startsWith("10:15:00"));
+  EXPECT_TRUE(linhas[3].texto.startsWith("10:16:00"));
+  EXPECT_TRUE(linhas[4].texto.startsWith("10:17:00"));
+  EXPECT_TRUE(linhas[4].amarela);
+  int todas = 0;
+  for (const Linha& l : linhas) todas += l.texto.startsWith("Todas                         3");
+  EXPECT_EQ(todas, 1);
+}
